The test of reading data files covers a single way in: the read button and its file dialog. FormMain also opens a file that is named to openDataFile, as happens for one given on the command line, and this test does not exercise that. If that way lost its question, kept half-read data or opened a file dialog, the read test would still pass. Hold opening by name to the same outcomes as the button for a refused, a broken, an empty and a good file, and check that both ask the same question. Keep the existing checks for the button.

The read test builds a Window holding one sample with its data list open, then works through a refused read, a cancelled file dialog, a broken file, an empty file and finally a trigger capture. Each of these steps goes through a click on readButton, and the last three have the file name queued in w.prompt.fileNames for the file dialog to return. The test therefore says a lot about what a read does to ModuleData, but only for a file chosen in that dialog.

FormMain has a second way in. Its openDataFile takes a name from the command line or from a drop on the window, and its contract is to read as the read button does, after the same question. That is a promise about two ways behaving alike, and such a promise can fail quietly when only one of them is tested.

What could go wrong is concrete. Opening by name could replace held data without asking, could leave the data list open after a broken file, or could show the file dialog although the file is already chosen. With the present test, none of these would fail a check here, because openDataFile is not called in it.

I want the same sequence to run for both ways rather than a second copy of it. Most of the checks after each read concern the resulting state: DataCount, the data list, the graph, the trigger line and the save state. None of that depends on how the name arrived, so two copies would only give later changes a chance to update one and forget the other.

Qt Test already has the right tool, a slot with the same name plus _data that supplies rows. I use one bool column, byName, with the rows "read button" and "opened by name". A failure then carries the row name, so it is clear which way broke. Each row also runs the whole slot afresh, with its own temporary directory and its own Window. A loop inside the test, as the emulated-units test has, would need labels added by hand to every message. A bool is enough for two ways, and it needs no metatype declaration as an enum column might.

The comment above the test class says that each private slot is one test case. That stops being true once a _data slot exists, so I extend it to say what such a slot is for.

The difference between the two ways belongs in the Window fixture, in a small readFile member. By name it calls form->openDataFile and returns. Otherwise it puts the name into prompt.fileNames and clicks readButton. It assigns the queue instead of appending to it, which matters after a refusal: the No comes before the file dialog, so the queued name is still there, and an appended second name would come out one read too late.

The opening step needs the most care. Today answers = {false, true} covers two clicks, and a single check afterwards says that both kept everything. By name there is no dialog to cancel, so only the refusal applies to both rows. I split the step. The refusal is run by either way and is followed at once by its own checks: one prompt shown, that prompt a question, no file dialog opened, DataCount still 1 and the list still open. This is sharper than before for the button too, because the state is now checked between the two clicks.

The cancelled dialog then runs only in the button row, with the queue cleared first because the refused read left the trigger file's name in it. Without clearing, the Yes would load the trigger capture, and DataCount would be 30 rather than 1. The existing checks on the dialog count of one and on the filter text move into that branch unchanged, and so does the check that the data and the list survive.

Take the broken file as an example. Under the present lines the button row's sequence reaches it with DataCount at 1, the empty answers queue gives Yes, and the file dialog returns broken.vn2. The test then expects an Error prompt naming that file, DataCount 0 and no data list. Under the new lines the button row gives exactly the same. The by-name row hands the path of broken.vn2 straight to openDataFile, and it has to reach the same prompt and the same cleared state with fileDialogs still empty.

The good file shows the other end. After the read, both rows must hold 30 rows of data, the fired trigger and 30 points on the graph of unit 2, with CheckSaveAllowed returning Ready. At the very end I also compare the number of file dialogs. By the button it is 4: the cancelled one and one each for the broken, the empty and the trigger file. By name it is 0. That one number pins down that a named file never leads to a dialog and that the button opens exactly one per read that is not refused.

The folder check after the empty file looks at fileDialogs.back(), which does not exist when no dialog was opened, so calling back() in the by-name row would be undefined behaviour. I keep this check for the button row only. Whether a named file also sets the folder that the next dialog offers is a separate question. It probably does, but I would have to confirm that before expecting it, so the test claims nothing about it.

Running the same steps does not prove that the two questions read alike, since the shared test only checks that a question was shown. A short second test covers this. It holds one sample, answers No twice, reads once by the button and once by name, and compares the text and the caption of the two recorded prompts. It compares them with each other instead of with a literal, so a later rewording passes as long as both ways get it. It also checks that the sample 1.25 and the count of 1 survive both refusals. It uses a real capture file, so the outcome cannot depend on whether a missing file is noticed before the question.

I leave two nearby things out. I do not send drop events, because which events the window accepts is a subject of its own and these tests are about the read that follows. I also do not assert that a window without data skips the question. The later reads in the sequence start from an empty state and pass whether or not it is asked, because an empty answers queue means Yes. No program code has to change for any of this, since the tests rest on behaviour that openDataFile already promises.

@@ -56,7 +56,8 @@
 	}
 };
 
-// Each private slot is one test case, run in order by QTEST_MAIN.
+// Each private slot is one test case, run in order by QTEST_MAIN; a slot whose name ends in _data
+// is no case itself but gives the rows that the slot it is named after runs with.
 class FormMainTest : public QObject {
 	Q_OBJECT
 
@@ -80,6 +81,20 @@
 			// screen.
 			form = std::make_unique<FormMain>(md, api, prompt, store, emulated);
 			form->show();
+		}
+
+		// Reads fileName by one of two ways: named to the form, as a file given on the command
+		// line is, or chosen in the file dialog of the read button. A question on the way is
+		// answered from the prompt's answers.
+		void readFile(const QString &fileName, bool byName)
+		{
+			if (byName) {
+				form->openDataFile(fileName);
+				return;
+			}
+			// Assigned, not appended: a refused read leaves its name in the queue.
+			prompt.fileNames = {fileName};
+			control(*form, "readButton")->click();
 		}
 	};
 
@@ -336,8 +351,17 @@
 		QCOMPARE(memoDialogs, 1);
 	}
 
+	// The same reads with the file chosen in the dialog and with the file named to the form.
+	void readReplacesTheDataOnlyWithAFileThatReads_data()
+	{
+		QTest::addColumn<bool>("byName");
+		QTest::newRow("read button") << false;
+		QTest::newRow("opened by name") << true;
+	}
+
 	void readReplacesTheDataOnlyWithAFileThatReads()
 	{
+		QFETCH(bool, byName);
 		QTemporaryDir dir;
 		const QString trigger = dir.filePath(QStringLiteral("trigger.vn2"));
 		const QString empty = dir.filePath(QStringLiteral("empty.vn2"));
@@ -348,19 +372,29 @@
 		w.md.Channels[0].Data[0] = 1.25f;
 		w.md.DataCount = 1;
 		w.form->cmdDisp_Click();
-		// The first read is answered No; the second is answered Yes, and with no file names queued
-		// its file dialog is cancelled.
-		w.prompt.answers = {false, true};
-		control(*w.form, "readButton")->click(); // No
-		control(*w.form, "readButton")->click(); // Yes, then the file dialog is cancelled
-		QCOMPARE(w.prompt.fileDialogs.size(), size_t{1});
-		QCOMPARE(w.prompt.fileDialogs[0].filter,
-				QStringLiteral("専用ファイル  (*.vn2);;記録ファイル  (*.kvr)"));
-		QVERIFY2(w.md.DataCount == 1 && w.form->dataList(), "both keep everything");
-
-		// The next file dialog returns the broken file.
-		w.prompt.fileNames = {broken};
-		control(*w.form, "readButton")->click();
+		// Answered No, even a file that would read changes nothing, and no file dialog opens.
+		w.prompt.answers = {false};
+		w.readFile(trigger, byName);
+		QCOMPARE(w.prompt.shown.size(), size_t{1});
+		QVERIFY(w.prompt.shown.back().question);
+		QVERIFY(w.prompt.fileDialogs.empty());
+		QVERIFY2(w.md.DataCount == 1 && w.form->dataList(), "No keeps everything");
+
+		// Only the button has a file dialog to cancel: answered Yes, and with no file names
+		// queued, the dialog returns none.
+		if (!byName) {
+			w.prompt.fileNames.clear();
+			w.prompt.answers = {true};
+			control(*w.form, "readButton")->click();
+			QCOMPARE(w.prompt.fileDialogs.size(), size_t{1});
+			QCOMPARE(w.prompt.fileDialogs[0].filter,
+					QStringLiteral("専用ファイル  (*.vn2);;記録ファイル  (*.kvr)"));
+			QVERIFY2(w.md.DataCount == 1 && w.form->dataList(),
+					"a cancelled file dialog keeps everything");
+		}
+
+		// With no answers queued, every question from here on is answered Yes.
+		w.readFile(broken, byName);
 		QVERIFY(w.prompt.shown.back().text.contains(QStringLiteral("broken.vn2")));
 		QCOMPARE(w.prompt.shown.back().icon, Prompt::Icon::Error);
 		QVERIFY2(w.md.DataCount == 0 && !w.form->dataList(),
@@ -370,17 +404,16 @@
 		QVERIFY2(points->size() == 1 && std::isnan(points->at(0)->value),
 				"the graph shows nothing");
 
-		w.prompt.fileNames = {empty};
-		control(*w.form, "readButton")->click();
+		w.readFile(empty, byName);
 		QCOMPARE(w.prompt.shown.back().text, QStringLiteral("データがありません。"));
-		// By this dialog, the folder offered is the temporary directory that the earlier files
+		// By this dialog, the folder offered is the temporary directory that the broken file
 		// came from.
-		QCOMPARE(w.prompt.fileDialogs.back().folder, dir.path());
+		if (!byName)
+			QCOMPARE(w.prompt.fileDialogs.back().folder, dir.path());
 
 		// The trigger file restores 30 rows of unit 2, the fired trigger and its line (item 0),
 		// and leaves the data ready to save but not measuring.
-		w.prompt.fileNames = {trigger};
-		control(*w.form, "readButton")->click();
+		w.readFile(trigger, byName);
 		QCOMPARE(w.md.DataCount, 30);
 		QCOMPARE(w.md.TrgOn, kTrue);
 		QCOMPARE(w.md.Channels[2].Mflag, kTrue);
@@ -390,6 +423,34 @@
 		QVERIFY2(control(*w.form, "dataListButton")->isEnabled(),
 				"the data read can be listed");
 		QCOMPARE(CheckSaveAllowed(w.md), SaveState::Ready);
+		// The button opened one for the cancelled read and one for each of the three files; a
+		// file opened by name is already chosen.
+		QCOMPARE(w.prompt.fileDialogs.size(), byName ? size_t{0} : size_t{4});
+	}
+
+	// The two prompts are compared with each other, so a new wording has to reach both ways.
+	void openingByNameAsksTheQuestionOfTheReadButton()
+	{
+		QTemporaryDir dir;
+		const QString trigger = dir.filePath(QStringLiteral("trigger.vn2"));
+		writeCaptures(trigger, dir.filePath(QStringLiteral("empty.vn2")),
+				dir.filePath(QStringLiteral("broken.vn2")));
+
+		Window w;
+		w.md.Channels[0].Data[0] = 1.25f;
+		w.md.DataCount = 1;
+		w.prompt.answers = {false, false};
+		w.readFile(trigger, false);
+		w.readFile(trigger, true);
+		QCOMPARE(w.prompt.shown.size(), size_t{2});
+		const auto &byButton = w.prompt.shown[0];
+		const auto &byName = w.prompt.shown[1];
+		QVERIFY(byButton.question && byName.question);
+		QCOMPARE(byName.text, byButton.text);
+		QCOMPARE(byName.caption, byButton.caption);
+		// Both were refused, so the sample held is still there.
+		QCOMPARE(w.md.DataCount, 1);
+		QCOMPARE(w.md.Channels[0].Data[0], 1.25f);
 	}
 
 	void unsavedRunsAreOfferedAtTheNextStart()
